The event database tests barely exercise the catalogue rules that decide how an event is recorded. The one file-based message case offers versions 0 and 2, where text order and numeric order agree, and it holds a single entry. Please cover a catalogue with versions 9 and 10, two keys that share a code, and a logged message whose placeholder has no value while another value itself looks like a placeholder. Clients render stored events by code and version, so a wrong choice would show users the wrong text. Supplying a catalogue from a test should also take less stream handling.

The catalogue case writes one entry, code 10004, with messages for versions "0" and "2". That input cannot tell a correct choice of the highest version from a lucky one, because "2" comes after "0" both as text and as a number. The catalogue header keeps the versions in a map keyed by string and promises that the engine uses the entry's highest version. A string-keyed map puts "10" before "9", so code that simply took the last key would record version 9. With versions 0 and 2, the same mistake goes unnoticed.

Two more promises of that header deserve a check through the database. When two keys share a code, the one that sorts later wins, which a file with one entry cannot show. In the engine's log line a placeholder without a value becomes "???", and text that comes from a value is never scanned again. I want these checked through InsertEvent and the log, since that is where the catalogue meets the stored row.

Each new check needs its own catalogue text, and the present way to provide one is awkward. The test opens an inner scope only so that the stream closes before Open reads the file, and it does so twice, each time with a comment explaining the scope or the truncation. I put this into a fixture member, WriteCatalogue, which opens the stream on catalogue_path_, writes the text and closes the file when it returns. Constructing a std::ofstream with its default mode also truncates, so a second call replaces the earlier catalogue, which the malformed-file check depends on.

I considered giving Open a parameter for the catalogue text. That would hide the order that matters here: the file must exist before the database is opened, and one test replaces it while an earlier database is still held. A separate step keeps that order readable in the test body. The test for the fixed path resolves its own file under drive_c, so it keeps its own stream; a path parameter for a single extra use is not worth having.

For the version check, the catalogue gives code 1 the messages "9" and "10". Inserting code 1 with pd_id "4" should log "info ten 4" and store message version 10. A comparison by text would log "nine 4" and store 9. I check both the log and the stored number, because the text comes from one field of the event template and the version from another, and they could disagree.

For the shared code, the file lists qx.raid.shared_b before qx.raid.shared_a, both with code 2. The order is deliberate: a rule of "last in the file wins" would pick the second entry and record info, while the documented rule picks shared_b and records error. The stored severity for error is 30, so the listed event should carry 30 rather than 10. All three entries should still be present in Catalogue(), since only the lookup by code has to choose between keys.

For expansion, the template is "${pd_id} was ${st_old}" and the only key passed is pd_id, whose value is the literal text "${st_old}". The expected line is "info ${st_old} was ???". If inserted values were scanned again, the line would read "??? was ???", so one event checks both rules. I keep this apart from the version test, so that a failure says whether selection or rendering broke.

The existing catalogue checks keep their inputs: the first text is the same JSON joined from two adjacent raw literals, and the malformed text is still "{ broken". I use only the severity words "info" and "error" in the new catalogues, because the header fixes the numeric range but does not list the accepted words. Both events of the selection test should be stamped at the fixture clock's starting time, so a window of 0 to 2000 probably suffices to list them, and ListEvents returns them in ascending id order, which makes indexing the result safe once its size is asserted.

@@ -65,6 +65,12 @@
     // expect to get back.
     if (db) db->SetClock(&clock_);
     return db;
+  }
+  // Replaces the catalogue file, which the next Open reads. The stream closes on return, so the
+  // whole text is on file by then.
+  void WriteCatalogue(const std::string& text) {
+    std::ofstream file(catalogue_path_);
+    file << text;
   }
   std::string Log() const { return log_.Text(); }
 
@@ -360,12 +366,8 @@
 }
 
 TEST_F(EventDbTest, CatalogueFile) {
-  {
-    // The inner scope closes the stream, so the text is on file before the catalogue is read.
-    std::ofstream file(catalogue_path_);
-    file << R"({"qx.raid.pd.state_online":{"code":10004,"severity":"error",)"
-         << R"("messages":{"0":"old ${pd_id}","2":"PD${pd_id} up"}}})";
-  }
+  WriteCatalogue(R"({"qx.raid.pd.state_online":{"code":10004,"severity":"error",)"
+                 R"("messages":{"0":"old ${pd_id}","2":"PD${pd_id} up"}}})");
   auto db = Open();
   ASSERT_TRUE(db);
   EXPECT_EQ(db->Catalogue().size(), 1u);
@@ -379,13 +381,40 @@
   EXPECT_EQ(db->InsertEvent(10007, {}), -2);  // the file replaces the built-in copy
 
   // A malformed file keeps the database closed: no fallback.
-  {
-    // Opening the stream again truncates the file, so the valid catalogue is gone.
-    std::ofstream file(catalogue_path_);
-    file << "{ broken";
-  }
+  WriteCatalogue("{ broken");
   EXPECT_FALSE(Open());
   EXPECT_NE(Log().find("Parsing L10N json file failed"), std::string::npos);
+}
+
+TEST_F(EventDbTest, CatalogueVersionsAndSharedCodes) {
+  // As text "10" sorts before "9", so only a numeric comparison finds the highest version. Of the
+  // keys sharing code 2 the later in byte order wins, not the later in the file.
+  WriteCatalogue(R"({"qx.raid.versions":{"code":1,"severity":"info",)"
+                 R"("messages":{"9":"nine ${pd_id}","10":"ten ${pd_id}"}},)"
+                 R"("qx.raid.shared_b":{"code":2,"severity":"error","messages":{"0":"from b"}},)"
+                 R"("qx.raid.shared_a":{"code":2,"severity":"info","messages":{"0":"from a"}}})");
+  auto db = Open();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->Catalogue().size(), 3u);  // the losing key is still listed
+  ASSERT_EQ(db->InsertEvent(1, {{"pd_id", "4"}}), 0);
+  ASSERT_EQ(db->InsertEvent(2, {}), 0);
+  EXPECT_NE(Log().find("info ten 4"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("error from b"), std::string::npos) << Log();
+  std::vector<EventRecord> events;
+  ASSERT_EQ(db->ListEvents(0, 2000, 0, &events), 0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message_version, 10u);
+  EXPECT_EQ(events[1].severity, 30u);
+}
+
+TEST_F(EventDbTest, LoggedTextExpandsTheTemplateOnce) {
+  WriteCatalogue(
+      R"({"qx.raid.x":{"code":1,"severity":"info","messages":{"0":"${pd_id} was ${st_old}"}}})");
+  auto db = Open();
+  ASSERT_TRUE(db);
+  // The value looks like a placeholder but is inserted as it is; the real one has no value.
+  ASSERT_EQ(db->InsertEvent(1, {{"pd_id", "${st_old}"}}), 0);
+  EXPECT_NE(Log().find("info ${st_old} was ???"), std::string::npos) << Log();
 }
 
 TEST_F(EventDbTest, CatalogueAtItsFixedPath) {
